psi3-analyze takes any number of results files, but it prints every file as a block of labelled lines, under a heading line when several are given. Loading the estimates of many runs into a spreadsheet or statistics program means picking those blocks apart first. Please add a `--csv` option that prints one line of column names and then one comma-separated record per analysed file: its name, EstMean, EstSigma, EstJND and EstCrtrn, with the same 21 significant digits. File names containing commas or quotes must survive, and decimals must always use a full stop. Output without the option stays as it is.

Today the estimates are printed in one shape only. Once `est` is computed, main prints `==> FILE <==` if `files.size() > 1`, then four labelled lines from a single `printf`, then whatever `SummaryTextLines` returns. That reads well for one run. For twenty runs, the figures that belong in one row are spread over several lines, and the name that identifies them sits in a heading that is missing altogether when there is just one file.

The need follows from the program's own interface: the usage line already says `FILE...`, so analysing many runs together is an intended use, and the natural result of that is a table. Anyone who wants one now has to write a small parser that handles the optional heading and skips the summary text. It is better for the program to write the table, since it has the four values and the name in hand at that point.

I choose CSV over tab-separated text because of the file name column. A name may contain nearly any character, and plain tab-separated output has no widely shared rule for a name that itself contains a tab. CSV has one: a field containing a comma, a quote or a line break is enclosed in quotes, and quotes inside it are doubled. Backslash escapes would also work, but they would alter ordinary Windows paths, and a reader would have to know about them.

The columns are File, EstMean, EstSigma, EstJND and EstCrtrn, which reuses the labels of the present output. I leave out the lines from `SummaryTextLines`. They are the wording of the plot, formatted for a locale, and they are text rather than data. Somebody who wants them can still run the program without `--csv`.

Precision needs care, because the point of the tool is that its numbers agree with the experiment to the last digit. The present format is `%.21Lg`, and the existing comment explains that 21 significant digits restore an 80-bit extended value exactly. A stream with its precision set to 21 and the default floating-point notation writes a long double by the same rule, so a value such as 200.5 comes out as `200.5` in both forms, and a value that needs all 21 digits gets all 21.

The decimal separator is the less obvious trap. `printf` follows the C library's numeric locale, and on Unix constructing a Qt application adopts the locale from the environment. That object is created only when `plotPath` is not empty. So with `--plot` under a locale that uses a decimal comma, a `printf` of 200.5 can give `200,5`, which in CSV is two fields. The record is therefore built in an `std::ostringstream` imbued with the classic locale, which writes a full stop whatever the C locale says. I do not touch the labelled output, whose text has to stay the same.

An alternative would be to call `setlocale` for the numeric category right after the application is constructed. That would also make the numbers safe, but it would change what the labelled output prints today for people who use `--plot` in such a locale. Setting the locale on the one stream that needs it keeps the effect inside the new option.

Two names show the quoting. For `run1.txt` the present output with two files starts the block with `==> run1.txt <==`, while the new record starts with `run1.txt,` and is followed by the four numbers. For `session 1, left.txt` the heading today is `==> session 1, left.txt <==`. Copied unquoted into a record, that name would shift every number one column to the right, so `csvField` returns `"session 1, left.txt"` with the quotes included. A name like `a"b.txt` becomes `"a""b.txt"`. Names without any of the special characters are left unquoted.

The column names go out once, before the loop over the files, rather than together with the first successful record. If every file is refused, the output is then still a valid table with no rows, and a script that reads it needs no special case for empty input. I flush right after writing them, for the reason the loop already flushes after each block: a message on stderr about the first file should not appear ahead of the line of names when both streams go to the same place.

A file that fails gets no record. The existing order already ensures this, because printing starts only after `ComputeFinalEstimates` has returned, and I keep the new call in the same position. An empty row or a row of zeros would look like data, whereas a missing row together with the message on stderr and the exit status is unambiguous. The comment there speaks of a heading only, so it has to cover the record as well, and the comment on the flush should no longer speak of a block.

Inside main I would rather not interleave two formats with conditions around each `printf`. Moving the present printing unchanged into `printBlock`, with the heading decision passed as a flag, leaves main with a simple choice between two calls. The strings and their order are the same, so the default output does not change. `printCsvRecord` builds the whole record first and hands it to `fputs` in one go.

The option itself is a plain switch placed in front of `--plot` in the option chain. It takes no argument and can be combined with `--plot`: the drawing code comes after the printing and does not depend on which form was chosen, so one run can give both the record and the image. Nor does `--csv` limit the number of files; a single file gives the line of names and one record. An argument spelled `--csv` probably ends today in the unknown-option error, since it starts with a dash, so no working invocation should change its meaning.

The help text needs the option in the usage line and a description next to `--plot`. The description gives the column line literally, because scripts will depend on it, and says that the decimal separator is always a full stop and that the text lines are omitted. It also says which files get a record, so that nobody counts rows against arguments without looking at stderr.

A test should pin down the exact first line, that each record has five fields, and that its numbers equal those of the labelled output for the same file when no decimal comma is involved. Further cases worth having are a name with a comma, a name with a quote, a mix of a good and a garbled file giving exactly one record, and a run with `--plot` under a decimal-comma locale, where the record must still contain full stops. The existing checks on the labelled output cover the move into `printBlock`.

@@ -15,14 +15,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "Usage: psi3-analyze [--plot OUT.png] FILE...\n"
+    "Usage: psi3-analyze [--csv] [--plot OUT.png] FILE...\n"
     "\n"
     "Reads results files written by psi3 (or psi3-simulate --results) and prints\n"
     "for each the final estimates over both series: the lines EstMean, EstSigma,\n"
@@ -32,7 +34,60 @@
     "program's format is reported on stderr as FILE:LINE: what is wrong, and\n"
     "the exit status is 2.\n"
     "\n"
+    "  --csv           print comma-separated values instead of the blocks: the line\n"
+    "                  File,EstMean,EstSigma,EstJND,EstCrtrn and then one record for\n"
+    "                  each FILE whose estimates could be computed, with the same 21\n"
+    "                  digits and always a full stop as decimal separator.  The text\n"
+    "                  lines of the summary plot are left out\n"
     "  --plot OUT.png  draw the summary plot of the (single) FILE as a PNG image\n";
+
+// The first line of the CSV output. The estimates have the names they have in the blocks.
+const char* const kCsvHeader = "File,EstMean,EstSigma,EstJND,EstCrtrn\n";
+
+// The output for one file without --csv: the four estimates, then the text lines of the summary
+// plot. With `heading` the block starts with the file's name.
+void printBlock(const std::string& file, const psi::TFinalEstimates& est, bool heading)
+{
+    if (heading)
+        std::printf("==> %s <==\n", file.c_str());
+    // The values are long double, which the L in the format requires; 21 significant
+    // digits are enough to restore an 80-bit extended value exactly.
+    std::printf("EstMean %.21Lg\nEstSigma %.21Lg\nEstJND %.21Lg\nEstCrtrn %.21Lg\n", est.EstMean,
+                est.EstSigma, est.EstJND, est.EstCrtrn);
+    for (const QString& line : psi::SummaryTextLines(est, QLocale()))
+        std::printf("%s\n", line.toLocal8Bit().constData());
+}
+
+// `text` as one CSV field: unchanged if it has no character that is special in CSV, else in
+// quotes, with each quote inside it doubled.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The output for one file with --csv: one record in the column order of kCsvHeader.
+void printCsvRecord(const std::string& file, const psi::TFinalEstimates& est)
+{
+    // Not printf: the application made for --plot may set the C library's locale from the
+    // environment, and a decimal comma would split a number into two fields.
+    std::ostringstream record;
+    record.imbue(std::locale::classic());
+    record.precision(21);  // the digits of printBlock
+    record << csvField(file);
+    for (const long double value : {est.EstMean, est.EstSigma, est.EstJND, est.EstCrtrn})
+        record << ',' << value;
+    record << '\n';
+    std::fputs(record.str().c_str(), stdout);
+}
 
 // Exits with status 2, the same status main gives for a results file it cannot read. Being
 // noreturn, it lets the option loop call it without a return or an else after it.
@@ -72,6 +127,7 @@
 {
     std::vector<std::string> files;
     std::string plotPath;
+    bool csv = false;
     // Options take effect in the order given: --help or --version ends the run at once, whatever
     // follows, but a bad option before it is reported first.
     for (int a = 1; a < argc; ++a) {
@@ -84,7 +140,9 @@
             std::puts("psi3-analyze (psi3) " PSI3_VERSION);
             return 0;
         }
-        if (arg == "--plot") {
+        if (arg == "--csv") {
+            csv = true;
+        } else if (arg == "--plot") {
             // An empty name is refused because an empty plotPath means "no plot" in the rest of
             // main.
             if (a + 1 >= argc || argv[a + 1][0] == '\0')
@@ -115,6 +173,13 @@
     if (!plotPath.empty())
         app = std::make_unique<QGuiApplication>(argc, argv);
 
+    // Written even if every file then fails, so that the output is always a table, if need be one
+    // without records. Flushed so that it comes before a message about the first file.
+    if (csv) {
+        std::fputs(kCsvHeader, stdout);
+        std::fflush(stdout);
+    }
+
     // A failing file does not stop the loop; the others are still processed. A refused file sets
     // 2, a failed plot or an exception sets 1.
     int status = 0;
@@ -138,17 +203,13 @@
             const psi::TFinalEstimates est = psi::ComputeFinalEstimates(
                 &uniform->Prior[0][0][0], psi::SeriesRecords(data.series1), psi::SeriesRecords(data.series2));
             // Printed only after the estimates have succeeded, so a file that fails before this
-            // point leaves no heading on stdout.
-            if (files.size() > 1)
-                std::printf("==> %s <==\n", file.c_str());
-            // The values are long double, which the L in the format requires; 21 significant
-            // digits are enough to restore an 80-bit extended value exactly.
-            std::printf("EstMean %.21Lg\nEstSigma %.21Lg\nEstJND %.21Lg\nEstCrtrn %.21Lg\n", est.EstMean,
-                        est.EstSigma, est.EstJND, est.EstCrtrn);
-            for (const QString& line : psi::SummaryTextLines(est, QLocale()))
-                std::printf("%s\n", line.toLocal8Bit().constData());
-            // Pushes this block out before any later message on stderr, so the two keep their
-            // order when both go to the same place.
+            // point leaves neither a heading nor a CSV record on stdout.
+            if (csv)
+                printCsvRecord(file, est);
+            else
+                printBlock(file, est, files.size() > 1);
+            // Pushes the block or record out before any later message on stderr, so the two keep
+            // their order when both go to the same place.
             std::fflush(stdout);
             if (!plotPath.empty()) {
                 QString plotError;
